Thumbnail downloads are tested far less than picture downloads. The tests run pictures of many sizes through damaged, lost and cut-off packets, but a generated thumbnail always has 700 bytes and so never needs a second block. Please cover serial thumbnail downloads the same way, into a buffer and into a file, with sizes on both sides of the block boundary. The size check against the caller's room should be covered too, as should a file that already holds bytes when a thumbnail download restarts or fails. A regression there would otherwise pass unnoticed.

The library exports two ways to fetch a thumbnail, Cam_get_thumbnail_buffer and Cam_get_thumbnail_file, next to the two for a picture. The header makes the same promises for both kinds: data larger than the capacity is refused with 1 before reading, a file is written from its current position, and on any failure it is cut back to where writing began. The tests in front of me work through those promises for pictures, and I want thumbnails held to them as well.

The first obstacle is the Add helper. It passes a fixed 700 to MakePicture as the thumbnail size, so every generated thumbnail has 700 bytes. A serial read goes in blocks of 2048 bytes, so 700 bytes fit in block 0. Three of the four damaging plans, "NAK", "dropped bytes" and "reconnect", are set with OnBlock(1), and a thumbnail from Add can never trigger them.

A test could assign its own bytes to the thumbnail member after Add returns. That is reasonable for a handful of literal bytes, but for several generated sizes it repeats the same work in each place. I prefer a third parameter on Add, thumbnailSize, with 700 as its default. Existing calls then keep their meaning, and a test that cares about the thumbnail names its size.

Add already resizes the picture data, because generated pictures have at least 4 bytes. The thumbnail needs the same treatment if I want one of a single byte, since MakePicture probably generates both in the same way. So Add also resizes the thumbnail to thumbnailSize. At the default of 700 this should change nothing, because 700 is well above that minimum.

The second obstacle is that the plan table is local to PicturesArriveWholeThroughLineFaults. Copying it into a second test would let the two tables drift apart. I move the Plan struct and the table to namespace scope, with a function LinePlans that returns the five plans. The entries themselves stay as they are. The picture test fills its plans variable from that function, so it still runs the same faults in the same order.

I also consider adding the thumbnail downloads to the loop of the picture test. That test has picture sizes up to 32769 and includes 0, which needs a special expected code. Mixing a second kind of data into it would make a failure harder to read. A separate test, ThumbnailsArriveWholeThroughLineFaults, has its own short list of sizes and expects 0 from every download.

The sizes I choose are 1, 2047, 2048, 2049 and 5000. The first three fit in one block, so only the "bad sum" plan, which hits block 0, touches them. At 2049 the second block carries a single byte. At 5000 there are three blocks, of 2048, 2048 and 904 bytes, so a fault on block 1 lands in the middle of the download.

Take the "reconnect" plan as an example. With the present Add the thumbnail is 700 bytes long, the fault waits for block 1, and the download ends without meeting it. With Add(900, 5, 5000) the camera answers kGone in place of block 1, after 2048 bytes have arrived. The download then has to reconnect and still deliver all 5000 bytes with a return code of 0. DravlinkConstants.h says that a block read which met a reconnect makes its command start again from its select, so I expect thumbnails to recover as pictures do.

Each picture in that test has 900 bytes, a length that none of the five thumbnails shares. If the library ever asked for the size of the wrong data, the check on Cam_get_thumbnail_size would show it directly. I make that check before injecting anything, so that it runs on a clean line. The faults are cleared after each download, because one set on block 1 stays unused with the small sizes and would otherwise add to the faults of the next download.

For the room check I extend SizesTheCameraSaysAreCheckedAgainstTheRoom, directly after the picture's refusal. The thumbnail there has the default 700 bytes, so a room of 699 must give 1. CameraModel.h documents register 15 as the thumbnail, so Commands(0x04, 15) must be 0. That count alone would also be 0 if I had the register wrong, so I fill the buffer with 0xEE and require it to be unchanged. The same call with a room of 700 must then give 0 and the camera's bytes, which shows that the limit is exact. This happens before the test empties the picture, so that step cannot influence the result.

Files need one more test, because the plan loop always starts with an empty file. In such a file, going back to offset 0 and going back to where writing began are the same thing. AThumbnailFileKeepsTheBytesBeforeTheDownload writes ten x bytes first. It then requests a thumbnail of 5000 bytes with a reconnect at block 2, when 4096 bytes have been received. The file must end as the ten x bytes followed by the thumbnail, 5010 bytes in total. A restart from offset 0 would overwrite the x bytes, and a restart without stepping back would repeat data.

The second half of that test needs a download that fails for good. A cancel from the progress callback would be one way, but it would tie the test to how often a thumbnail reports progress, which is a separate question. Fault::Silence with its default duration makes the camera silent until told otherwise, so the transfer cannot complete. I check only that the return code is not 0, because the exact code probably depends on which retry gives up. The header promises the cut for any failure, so the file must hold exactly the ten x bytes again.

I use a fresh file for the failing download. Continuing in the first one would make the expected content depend on where a successful download leaves the descriptor's offset, and that is not what this test is about. Both halves use the serial connection that Open gives by default. The silence is injected last, so nothing after it needs the camera to answer.

These tests only pin behaviour the header already describes, so the library itself needs no change. I also mention thumbnails in the comment that opens the file, because it summarises what the tests cover. The checks for pictures keep their expectations, and their plans come from the same table as those for thumbnails. A plan that someone adds later will therefore apply to both kinds of download.

@@ -1,5 +1,5 @@
-// Downloads and uploads against the simulated camera: pictures of every size
-// around the block boundaries arrive byte for byte through damaged, lost and
+// Downloads and uploads against the simulated camera: pictures and thumbnails of
+// sizes around the block boundaries arrive byte for byte through damaged, lost and
 // cut-off packets; progress, cancel and the restart after a reconnect; sound
 // clips expanded from 4-bit codes; uploads and their limits.
 
@@ -82,29 +82,36 @@
         Start(config);
         ASSERT_EQ(Connect(transport == Transport::Usb ? 160 : 1, 6), 0);
     }
-    Picture& Add(size_t size, uint32_t number = 1) {
-        Picture& p =
-            sim_->Camera().AddPicture(sim_->Camera().Root(), MakePicture(number, size, 700));
+    Picture& Add(size_t size, uint32_t number = 1, size_t thumbnailSize = 700) {
+        Picture& p = sim_->Camera().AddPicture(sim_->Camera().Root(),
+                                               MakePicture(number, size, thumbnailSize));
         p.data.resize(size);  // generated pictures have at least 4 bytes
+        p.thumbnail.resize(thumbnailSize);
         return p;
     }
 };
 
-// Runs each fault plan over each size, once into a buffer and once into a file. The faults are
-// injected anew for both, and the result must be the same as on a clean line: all bytes equal and
-// the same return code.
-TEST_F(TransfersOnSim, PicturesArriveWholeThroughLineFaults) {
-    struct Plan {
-        const char* what;
-        std::vector<Fault> faults;
-    };
-    const std::vector<Plan> plans = {
+struct Plan {
+    const char* what;
+    std::vector<Fault> faults;
+};
+
+// The faults name blocks and no register, so they fit pictures and thumbnails alike.
+std::vector<Plan> LinePlans() {
+    return {
         {"clean", {}},
         {"NAK", {Fault::BreakSum(kFrameBlock).OnBlock(1).Times(2)}},
         {"bad sum", {Fault::BreakSum(kFrameBlock).OnBlock(0)}},
         {"dropped bytes", {Fault::DropBytes(kFrameBlock, 3, 100).OnBlock(1)}},
         {"reconnect", {Fault::Answer(kFrameBlock, kGone).OnBlock(1)}},
     };
+}
+
+// Runs each fault plan over each size, once into a buffer and once into a file. The faults are
+// injected anew for both, and the result must be the same as on a clean line: all bytes equal and
+// the same return code.
+TEST_F(TransfersOnSim, PicturesArriveWholeThroughLineFaults) {
+    const std::vector<Plan> plans = LinePlans();
     // The sizes lie on and around one 2048-byte block and sixteen of them (32768). At 2049 and
     // 32769 the last block carries a single byte, and 0 has no block at all.
     const std::vector<size_t> sizes = {0, 1, 2047, 2048, 2049, 32767, 32768, 32769};
@@ -140,6 +147,37 @@
     }
 }
 
+// The same plans over thumbnails. Each picture has 900 bytes, a length that no thumbnail here has,
+// so the picture's size or data cannot pass for the thumbnail's.
+TEST_F(TransfersOnSim, ThumbnailsArriveWholeThroughLineFaults) {
+    // 2049 and 5000 have a block 1; the smaller ones only meet the fault on block 0.
+    const std::vector<size_t> sizes = {1, 2047, 2048, 2049, 5000};
+    for (const Plan& plan : LinePlans()) {
+        Open();
+        for (size_t i = 0; i < sizes.size(); ++i) Add(900, static_cast<uint32_t>(i + 1), sizes[i]);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const int number = static_cast<int>(i + 1);
+            const auto room = static_cast<uint32_t>(sizes[i]);
+            const Bytes& source = sim_->Camera().Root().pictures[i].thumbnail;
+            EXPECT_EQ(Cam_get_thumbnail_size(number), static_cast<int>(sizes[i]));
+            for (const Fault& f : plan.faults) sim_->Inject(f);
+            Bytes buffer(sizes[i]);
+            EXPECT_EQ(Cam_get_thumbnail_buffer(buffer.data(), room, number), 0)
+                << plan.what << " " << sizes[i];
+            EXPECT_TRUE(buffer == source) << plan.what << " " << sizes[i];
+            // A fault on block 1 may still be unused; it must not add to the next download's.
+            sim_->ClearFaults();
+            for (const Fault& f : plan.faults) sim_->Inject(f);
+            TransferTempFile file;
+            ASSERT_GE(file.fd, 0);
+            EXPECT_EQ(Cam_get_thumbnail_file(file.fd, number), 0)
+                << plan.what << " file " << sizes[i];
+            EXPECT_TRUE(file.Contents() == source) << plan.what << " file " << sizes[i];
+            sim_->ClearFaults();
+        }
+    }
+}
+
 TEST_F(TransfersOnSim, FiveMegabytesOverUsbAndSerial) {
     for (Transport t : {Transport::Usb, Transport::Serial}) {
         Open(t);
@@ -165,6 +203,14 @@
     Forget();
     EXPECT_EQ(Cam_get_picture_buffer(buffer.data(), 4999, 1), 1);
     EXPECT_EQ(Commands(0x04, 14), 0u) << "nothing read";
+    // The thumbnail's 700 bytes are held against its own room: 699 is refused, 700 is enough.
+    Bytes thumbnail(699, 0xEE);
+    EXPECT_EQ(Cam_get_thumbnail_buffer(thumbnail.data(), 699, 1), 1);
+    EXPECT_EQ(Commands(0x04, 15), 0u) << "nothing read";
+    EXPECT_EQ(thumbnail, Bytes(699, 0xEE)) << "the room stays as it was";
+    thumbnail.resize(700);
+    EXPECT_EQ(Cam_get_thumbnail_buffer(thumbnail.data(), 700, 1), 0);
+    EXPECT_TRUE(thumbnail == sim_->Camera().Root().pictures[0].thumbnail);
     // An empty picture records 18.
     sim_->Camera().Root().pictures[0].data.clear();
     EXPECT_EQ(Cam_get_picture_buffer(buffer.data(), 4999, 1), 18);
@@ -225,6 +271,28 @@
     const Bytes& source = sim_->Camera().Root().pictures[0].data;
     expected.insert(expected.end(), source.begin(), source.end());
     EXPECT_TRUE(file.Contents() == expected) << "the file's own bytes before the download stay";
+}
+
+TEST_F(TransfersOnSim, AThumbnailFileKeepsTheBytesBeforeTheDownload) {
+    Open();
+    Add(900, 1, 5000);
+    const Bytes before(10, 'x');
+    TransferTempFile file;
+    ASSERT_EQ(write(file.fd, before.data(), before.size()), 10);
+    // The reconnect comes after 4096 bytes, and the restart has to go back to offset 10.
+    sim_->Inject(Fault::Answer(kFrameBlock, kGone).OnBlock(2));
+    ASSERT_EQ(Cam_get_thumbnail_file(file.fd, 1), 0) << Transcript();
+    Bytes expected = before;
+    const Bytes& source = sim_->Camera().Root().pictures[0].thumbnail;
+    expected.insert(expected.end(), source.begin(), source.end());
+    EXPECT_TRUE(file.Contents() == expected);
+
+    // The camera falls silent for good at the second block, so this download cannot end well.
+    TransferTempFile failed;
+    ASSERT_EQ(write(failed.fd, before.data(), before.size()), 10);
+    sim_->Inject(Fault::Silence(kFrameBlock).OnBlock(1));
+    EXPECT_NE(Cam_get_thumbnail_file(failed.fd, 1), 0);
+    EXPECT_EQ(failed.Contents(), before) << "nothing of the failed download stays";
 }
 
 TEST_F(TransfersOnSim, ThumbnailsFromAJpegShiftingUsbCamera) {
